The AVX2 columns kernel vectorizes only full groups of 16 rows. When 8 to 15 rows are left at the end of a range, all of them go to the portable kernel, and a range shorter than 16 rows gets no AVX2 work at all. The AVX-512 path passes its own leftover rows to this kernel, so it is affected too. Please have a remaining group of eight rows computed with AVX2 as well, so that fewer than eight rows are left to the portable code. Those eight rows may differ from today in rounding only; ranges, strides and token counts must work as before.

Avx2ColumnsOf walks the row range in steps of 16 and calls ColumnsTile for each full group. Whatever remains once r0 + 16 exceeds rowEnd goes to PortableColumns in one call. The remainder can be up to 15 rows, and any remainder of 8 or more would fill a whole 256-bit register of floats. The cause is that ColumnsTile has the height of 16 built in: it keeps exactly two sums per token, loads at rows 0 and 8 from r0, and stores two vectors.

This matters most for short ranges. The AVX-512 columns kernel hands the rows from its own r0 up to rowEnd to Avx2Columns when some are left. If that kernel also works in groups of 16, which is probable but which I have not checked, the leftover is always shorter than 16 rows. In that case the loop here never runs, and the AVX2 function only forwards the call to the portable kernel. A matrix kept by columns whose range is split into small pieces meets the same limit.

I make the height of a tile a template argument, kVectors, next to kTokens. The sums become an array of kTokens by kVectors, and the loads, multiply-adds and stores loop over kVectors. With kVectors equal to 2 this is the same arithmetic in the same order per row as now, so the 16-row groups keep their results. With kVectors equal to 1 the tile reads and writes exactly eight rows. A separate eight-row copy of the function would also work, but then two copies of the column walk would have to be kept in step for no gain.

The loop over row groups and the split of tokens into fours plus a remainder are needed for both heights. I move them into a function template, ColumnsGroups, which takes the height, handles as many full groups as fit, and returns the first row it did not cover. Avx2ColumnsOf then calls it with two vectors, calls it again with one vector from the returned row, and gives the rest to PortableColumns. After the first call fewer than 16 rows remain, so the second one runs at most one tile.

Take a range of 0 to 40. Today the tiles start at rows 0 and 16, and rows 32 to 39 go to the portable kernel. With the change the first call returns 32, the second runs one eight-row tile there and returns 40, and the portable kernel is not called. For a range of 0 to 12, today no tile runs and all 12 rows are portable. Afterwards rows 0 to 7 use a tile and only rows 8 to 11 are portable.

The edge cases are about bounds. The tile's loads need all of their rows to exist, and the condition r0 + 8 * kVectors <= rowEnd guarantees that for either height. If fewer than eight rows are in the range, both calls return rowBegin and everything goes to the portable kernel as it does now. An empty range still does nothing. Seven tokens still run as 4 + 3 in an eight-row tile, because the token split is shared. The tile overwrites y for its own rows, so the narrower one needs no clearing beforehand and leaves neighbouring rows alone.

One difference is noticeable. The eight rows that move from the portable kernel to the tile are now computed with fused multiply-adds, so their last bits can change. The paths are only promised to agree up to the order of additions, and the rows in 16-row groups already use the same instructions, so I accept this. I keep the sums in registers by asking for the short inner loops to be unrolled, as fixed-size loops over vectors should be here.

A test should compare Avx2Columns with PortableColumns within a small tolerance for row counts such as 7, 8, 12, 16, 24, 40 and 45, with a rowBegin other than zero and with one to seven tokens. It should cover F32, F16 and BF16. It should also fill y with a marker value beforehand and check that entries outside the range keep it, since a wrong tile height would show up there first.

@@ -470,12 +470,14 @@
     for (int q = 0; q < kVectors; ++q) _mm256_storeu_ps(y + j0 + q * 8, out[q]);
 }
 
-// Rows [r0, r0 + 16) of a matrix kept by columns for kTokens tokens from t: each column times
-// each token's input, added to 16 rows in two registers.
-template <WeightFormat F, int kTokens>
+// Rows [r0, r0 + 8 * kVectors) of a matrix kept by columns for kTokens tokens from t: each column
+// times each token's input, added to the rows in kVectors registers per token.
+template <WeightFormat F, int kVectors, int kTokens>
 inline void ColumnsTile(const Matrix& w, const float* x, int ldx, int t, float* y, int ldy, int r0) {
-    __m256 sums[kTokens][2];
-    for (int j = 0; j < kTokens; ++j) sums[j][0] = sums[j][1] = _mm256_setzero_ps();
+    __m256 sums[kTokens][kVectors];
+    for (int j = 0; j < kTokens; ++j) {
+        for (int q = 0; q < kVectors; ++q) sums[j][q] = _mm256_setzero_ps();
+    }
     constexpr std::size_t kElement = F == WeightFormat::F32 ? 4 : 2;
     // Columns lie one after another, each w.rows elements long. The pointer starts at row r0 of
     // the first column and advances a whole column per step, which is 2048 bytes for 1024 rows of
@@ -483,51 +485,63 @@
     const std::uint8_t* column = w.data + static_cast<std::size_t>(r0) * kElement;
     const std::size_t columnBytes = static_cast<std::size_t>(w.rows) * kElement;
     for (int c = 0; c < w.cols; ++c, column += columnBytes) {
-        // Load8 is used here along a column, so its last argument counts rows from r0. The two
-        // loads cover 16 rows, and all of them must exist.
-        const __m256 low = Load8<F>(column, nullptr, 0), high = Load8<F>(column, nullptr, 8);
+        // Load8 is used here along a column, so its last argument counts rows from r0. The loads
+        // cover 8 * kVectors rows, and all of them must exist.
+        __m256 weights[kVectors];
+#pragma GCC unroll 2
+        for (int q = 0; q < kVectors; ++q) weights[q] = Load8<F>(column, nullptr, q * 8);
+#pragma GCC unroll 4
         for (int j = 0; j < kTokens; ++j) {
             const __m256 in = _mm256_broadcast_ss(x + static_cast<std::size_t>(t + j) * ldx + c);
-            sums[j][0] = _mm256_fmadd_ps(low, in, sums[j][0]);
-            sums[j][1] = _mm256_fmadd_ps(high, in, sums[j][1]);
+#pragma GCC unroll 2
+            for (int q = 0; q < kVectors; ++q) sums[j][q] = _mm256_fmadd_ps(weights[q], in, sums[j][q]);
         }
     }
     // The sums already cover every column, so they overwrite y and it need not be cleared first,
     // unlike in the tiled row kernel.
     for (int j = 0; j < kTokens; ++j) {
         float* out = y + static_cast<std::size_t>(t + j) * ldy + r0;
-        _mm256_storeu_ps(out, sums[j][0]);
-        _mm256_storeu_ps(out + 8, sums[j][1]);
-    }
-}
-
-template <WeightFormat F>
-void Avx2ColumnsOf(const Matrix& w, int rowBegin, int rowEnd, const float* x, int tokens, int ldx, float* y,
-                   int ldy) {
-    // Only full groups of 16 rows go through the tiles. A range of 0 to 40 uses tiles at 0 and 16,
-    // and rows 32 to 39 go to the portable kernel.
+        for (int q = 0; q < kVectors; ++q) _mm256_storeu_ps(out + q * 8, sums[j][q]);
+    }
+}
+
+// As many full groups of 8 * kVectors rows as fit in the range, for all tokens. Returns the first
+// row that is left over.
+template <WeightFormat F, int kVectors>
+int ColumnsGroups(const Matrix& w, int rowBegin, int rowEnd, const float* x, int tokens, int ldx, float* y,
+                  int ldy) {
     int r0 = rowBegin;
-    for (; r0 + 16 <= rowEnd; r0 += 16) {
+    for (; r0 + 8 * kVectors <= rowEnd; r0 += 8 * kVectors) {
         int t = 0;
-        for (; t + 4 <= tokens; t += 4) ColumnsTile<F, 4>(w, x, ldx, t, y, ldy, r0);
+        for (; t + 4 <= tokens; t += 4) ColumnsTile<F, kVectors, 4>(w, x, ldx, t, y, ldy, r0);
         // The token count is a template argument, so the one to three tokens left over need a case
         // each. Seven tokens run as 4 + 3, and a multiple of four reaches the default with nothing
         // to do.
         switch (tokens - t) {
             case 3:
-                ColumnsTile<F, 3>(w, x, ldx, t, y, ldy, r0);
+                ColumnsTile<F, kVectors, 3>(w, x, ldx, t, y, ldy, r0);
                 break;
             case 2:
-                ColumnsTile<F, 2>(w, x, ldx, t, y, ldy, r0);
+                ColumnsTile<F, kVectors, 2>(w, x, ldx, t, y, ldy, r0);
                 break;
             case 1:
-                ColumnsTile<F, 1>(w, x, ldx, t, y, ldy, r0);
+                ColumnsTile<F, kVectors, 1>(w, x, ldx, t, y, ldy, r0);
                 break;
             default:
                 break;
         }
     }
-    // Rows left over at the end of the range.
+    return r0;
+}
+
+template <WeightFormat F>
+void Avx2ColumnsOf(const Matrix& w, int rowBegin, int rowEnd, const float* x, int tokens, int ldx, float* y,
+                   int ldy) {
+    // Groups of 16 rows come first, then at most one group of eight. A range of 0 to 45 uses tiles
+    // of 16 at 0 and 16 and one of eight at 32, and rows 40 to 44 go to the portable kernel.
+    int r0 = ColumnsGroups<F, 2>(w, rowBegin, rowEnd, x, tokens, ldx, y, ldy);
+    r0 = ColumnsGroups<F, 1>(w, r0, rowEnd, x, tokens, ldx, y, ldy);
+    // Rows left over at the end of the range, fewer than eight.
     if (r0 < rowEnd) PortableColumns(w, r0, rowEnd, x, tokens, ldx, y, ldy);
 }
 
